Videos whose file records a display orientation play wrongly today. A clip filmed upright on a phone is often stored lying on its side, with the needed turn recorded in the video stream's display matrix, but the plugin ignores that record. The picture appears sideways, and the reported width and height are those of the sideways picture. Pictures should come out the way the stream's display matrix asks for quarter turns, half turns and mirroring, with width and height describing the picture as shown. Videos without such a record must look exactly as they do now.

Today the stream hands out pictures exactly as the decoder lays them out. width() returns codec->width, height() returns codec->height, and nextFrame has sws_scale write straight into rgba with a stride of w * 4. None of these places asks whether the file wants its pictures turned before they are shown, so any such wish is lost.

That wish is common. A phone usually records in the sensor's own orientation and writes a display matrix next to the video stream, which tells the player how to turn the result. FFmpeg's libraries report this matrix as side data, but neither the decoder nor the scaler applies it. The application has to do that, and this plugin is the only side that talks to FFmpeg.

The contract in VideoBackend.h offers width, height, duration, nextFrame and rewind, with no way to report an orientation. Handing the turn to the caller would therefore need a new contract version and a change on the other side. If I turn the picture inside the plugin, the contract stays as it is, and the caller gets an RGBA picture whose size matches width() and height(), as it does now.

I want to read the matrix directly rather than reduce it to an angle. libavutil can turn a matrix into degrees, but an angle alone loses mirroring, which a display matrix can also express. The four entries that matter are a, b, c and d: a decoded point (x, y) is shown at (a * x + c * y, b * x + d * y), with y running down. If b and c are zero, the axes stay in place and the signs of a and d say whether each is reversed. If a and d are zero, the axes trade places and the signs of c and b say the same.

So three booleans are enough: whether the axes are swapped, whether the shown columns fill from the right, and whether the shown rows fill from the bottom. Together they cover the eight ways to lay a rectangle on the pixel grid, which are the quarter and half turns with and without a mirror. A matrix at any other angle has no exact answer on that grid and would need resampling and a larger picture. For such a matrix I keep the decoded layout, which is what comes out now.

Where the matrix is stored depends on the FFmpeg version. Since 6.1 the side data of a stream belongs to its codec parameters, as coded_side_data, while older releases keep it on AVStream itself. Both are arrays of AVPacketSideData, so a preprocessor check on LIBAVCODEC_VERSION_INT only has to choose the array and its count, and one loop serves both. The size field has changed type between releases, so I cast it before comparing. An entry shorter than nine 32-bit integers is skipped instead of being read past its end.

The orientation is best read once, in open, after the picture size has been accepted. width() and height() can then answer correctly as soon as open returns, before any picture is decoded, and a caller probably sizes its texture at that point. The existing limit needs no change: it allows at most 4096 in each direction, so swapping the two dimensions cannot break it.

For the pixels, I convert first and turn afterwards. Turning the decoder's own planes would mean handling every pixel format with its chroma subsampling, whereas after sws_scale there is only RGBA at four bytes per pixel. The scaler therefore keeps working with the decoded w and h, and only its destination differs. A picture that needs no turning still goes straight into rgba, so ordinary videos gain neither a second buffer nor a copy. A turned one goes into a buffer held by the stream, which keeps its storage from picture to picture, and is then copied into rgba.

The copy can be a single loop for all orientations. I compute the index in the shown picture where the first decoded pixel lands, how far that index moves for one step along a decoded row, and how far it moves for one step down. When the axes are swapped, those two steps trade roles. Separate loops for each kind of turn would be longer and would give more places to get a sign wrong.

Take a video decoded at 1920 by 1080 whose matrix has a = 0, b = 65536, c = -65536 and d = 0, which is a quarter turn clockwise. Under the present lines, width() gives 1920 and height() gives 1080, and the picture lies on its side. With the matrix honoured, width() gives 1080 and height() gives 1920. rgba holds 1920 * 1080 * 4 bytes, which is 8294400, in both cases, because only the arrangement differs.

A tiny picture shows the arrangement. Let the decoded rows be A B C and D E F, so w is 3 and h is 2, with the same matrix. The present lines put A B C D E F into rgba. After the change the shown picture is 2 wide and 3 high. The first pixel lands at index 1, a step along the decoded row adds 2, and a step down subtracts 1. The rows become D A, E B and F C, which is the original turned clockwise. For a half turn, with a and d both negative, A lands at index 5, F lands at index 0, and the size stays 3 by 2.

The cost falls only on videos that carry such a matrix. It is one extra pass over the picture, and with swapped axes the writes jump a whole shown row at a time, which is unkind to the cache at large sizes. I accept that, because a plain loop is easy to verify, and copying tiles can come later if it proves too slow. The extra buffer is as large as one RGBA picture, so at the size limit it adds 64 MiB.

One subtle point is that w and h inside nextFrame no longer mean the same as width() and height(). They remain the decoder's dimensions, which the scaler and the stride both need, and using the shown size there would squash a turned picture. A short comment at their definition should prevent that mistake later. The timestamp calculation after the conversion has nothing to do with layout and stays as it is.

A test should use small clips with a distinct colour in each corner. One clip without a matrix should keep its size and corners. A clip with a clockwise quarter turn should report swapped dimensions before the first nextFrame and show the decoded top-left colour at the top right. A half turn should move that colour to the bottom right, and a mirrored clip should move it to the top right without changing the size. The colours need some tolerance, since compression and the RGBA conversion both shift them slightly.

@@ -1,6 +1,7 @@
 // The video plugin: VideoStream through FFmpeg (libavformat to demux, libavcodec to decode,
 // libswscale to convert to RGBA). Built as libthrowline-video.so and loaded by VideoDecoder
 // the first time a video plays.
+#include <cstring>
 #include <memory>
 #include <type_traits>
 
@@ -19,6 +20,70 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// How a decoded picture has to be laid out to be shown, as the stream's display matrix asks. A
+// phone held upright often stores its pictures lying on their side and records the turn there.
+// The default shows the picture as decoded.
+struct Orientation {
+    bool swapped = false;  // decoded rows become shown columns: width and height trade places
+    bool flipX = false;    // shown columns are filled from right to left
+    bool flipY = false;    // shown rows are filled from bottom to top
+    bool asDecoded() const { return !swapped && !flipX && !flipY; }
+};
+
+// Reads the display matrix of a stream. Quarter and half turns, mirrored or not, are followed;
+// without a matrix, or with one at another angle, the picture stays as decoded.
+Orientation orientationOf(const AVStream* stream) {
+    // FFmpeg 6.1 moved the side data of a stream into its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVPacketSideData* entries = stream->codecpar->coded_side_data;
+    const int count = stream->codecpar->nb_coded_side_data;
+#else
+    const AVPacketSideData* entries = stream->side_data;
+    const int count = stream->nb_side_data;
+#endif
+    Orientation result;
+    for (int i = 0; i < count; ++i) {
+        int32_t matrix[9];
+        if (entries[i].type != AV_PKT_DATA_DISPLAYMATRIX) continue;
+        if (static_cast<size_t>(entries[i].size) < sizeof matrix) continue;
+        std::memcpy(matrix, entries[i].data, sizeof matrix);
+        // A decoded point (x, y) is shown at (a * x + c * y, b * x + d * y), with y running down.
+        // Only the signs matter here: the picture keeps its decoded scale.
+        const int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+        if (b == 0 && c == 0 && a != 0 && d != 0) {
+            result.flipX = a < 0;
+            result.flipY = d < 0;
+        } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+            result.swapped = true;
+            result.flipX = c < 0;
+            result.flipY = b < 0;
+        }
+        break;
+    }
+    return result;
+}
+
+// Copies the RGBA picture `from`, w by h pixels as decoded, to `to` in the given orientation.
+// Both hold w * h * 4 bytes and must not overlap.
+void layOut(const uint8_t* from, int w, int h, const Orientation& orientation, uint8_t* to) {
+    const int64_t shownWidth = orientation.swapped ? h : w;
+    const int64_t shownHeight = orientation.swapped ? w : h;
+    // Counted in pixels of the shown picture: where the first decoded pixel lands, and how far
+    // the place moves for each step along a decoded row and down to the next one.
+    const int64_t first = (orientation.flipX ? shownWidth - 1 : 0) +
+                          (orientation.flipY ? (shownHeight - 1) * shownWidth : 0);
+    const int64_t stepX = orientation.flipX ? -1 : 1;
+    const int64_t stepY = orientation.flipY ? -shownWidth : shownWidth;
+    const int64_t along = orientation.swapped ? stepY : stepX;
+    const int64_t down = orientation.swapped ? stepX : stepY;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            std::memcpy(to + (first + y * down + x * along) * 4, from, 4);
+            from += 4;
+        }
+    }
 }
 
 // One open file with its demuxer, decoder and scaler. open must succeed before the other calls,
@@ -37,8 +102,9 @@
     }
 
     bool open(const std::string& file, std::string& error);
-    int width() const override { return codec->width; }
-    int height() const override { return codec->height; }
+    // The size as shown: a quarter turn trades the decoder's width and height.
+    int width() const override { return orientation.swapped ? codec->height : codec->width; }
+    int height() const override { return orientation.swapped ? codec->width : codec->height; }
     double duration() const override {
         // FFmpeg counts this in AV_TIME_BASE units, a million to the second: 12500000 gives 12.5.
         // An unknown duration is negative and becomes 0.
@@ -54,6 +120,9 @@
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
     int stream = -1;
+    Orientation orientation;
+    // The converted picture before it is turned; stays empty when pictures are shown as decoded.
+    std::vector<uint8_t> unturned;
     // Set once no more packets can be read and the decoder was told so; cleared by rewind.
     bool drained = false;
 };
@@ -86,6 +155,7 @@
         error = file + ": unusable picture size";
         return false;
     }
+    orientation = orientationOf(format->streams[stream]);
     packet = av_packet_alloc();
     frame = av_frame_alloc();
     if (!packet || !frame) {
@@ -120,6 +190,7 @@
         if (packet->stream_index == stream) avcodec_send_packet(codec, packet);
         av_packet_unref(packet);
     }
+    // The size as decoded, which width() and height() trade for a quarter turn.
     const int w = codec->width, h = codec->height;
     // Rebuilds the scaler only when a size or the pixel format differs from the last call.
     sws = sws_getCachedContext(sws, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), w, h,
@@ -129,10 +200,15 @@
         av_frame_unref(frame);
         return false;
     }
-    rgba.resize(static_cast<size_t>(w) * h * 4);
-    uint8_t* planes[4] = {rgba.data(), nullptr, nullptr, nullptr};
+    const size_t bytes = static_cast<size_t>(w) * h * 4;
+    rgba.resize(bytes);
+    // Only a picture that has to be turned takes the way through the second buffer.
+    const bool direct = orientation.asDecoded();
+    if (!direct) unturned.resize(bytes);
+    uint8_t* planes[4] = {direct ? rgba.data() : unturned.data(), nullptr, nullptr, nullptr};
     int strides[4] = {w * 4, 0, 0, 0};
     sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, strides);
+    if (!direct) layOut(unturned.data(), w, h, orientation, rgba.data());
     const AVRational base = format->streams[stream]->time_base;
     const int64_t pts = frame->best_effort_timestamp;
     // Timestamps count in the stream's time base: 45 at 1/30 gives 1.5 seconds.
